save_folder_choose is hard to read as a decision about which folder to use. In the read-only case, the copying of saves, with its file checks and messages, sits in the function body and buries the final answer. The choice and the copying should be readable separately, so that either can be reviewed alone. Chosen folders, copied files and printed messages must stay the same.

In save_folder_choose, the branch for a writable program folder is short: it compares holds_saves for the two folders and returns one of them. The read-only case has an equally simple answer, which is always user_folder unless that is empty. That answer comes only after a loop that builds two paths per save name, tests the source and the target, copies the file and prints one of two messages. A reader who wants to know which folder wins has to get through file system details that have no influence on the result, because nothing inside the loop returns or changes the choice.

I want to move that loop into a helper in the anonymous namespace, next to holds_saves, and call it just before the final return. The parameters keep the names program_folder, user_folder and names, so the body moves without rewording and the two comments about links and late-appearing targets still describe the code below them. Moving the copy out to save_folder_apply would separate the two steps further, but I reject that. The tests call save_folder_choose directly, and its declared behaviour includes copying the saves beside a read-only program, so the copy has to stay part of that call. I also leave the writable branch alone, since inverting the condition would only reshuffle lines that already read well.

The order of effects matters, and it does not change: the copy still finishes before user_folder is returned. The helper returns void because a failed copy does not alter the choice today. Such a failure prints a message to stderr, and the loop goes on with the next name. The error_code stays a single local variable declared before the loop. It is safe to share between iterations, because copy_file clears it on success and sets it on failure, so the else if never sees a value left over from symlink_status.

Take a read-only program folder holding GAME.sav and an empty user folder. The present lines copy GAME.sav, print the "Copied" message and return the user folder, and the new lines do exactly the same through the helper. If the user folder already has its own GAME.sav, or a dangling link of that name, the fs::exists test on symlink_status is true. The name is then skipped without a message, the existing entry is left as it is, and the user folder is still returned, both before and after the change.

No new test is strictly needed, because the helper has internal linkage and is reached only through save_folder_choose, whose signature does not change. What the tests should pin down is the combined behaviour for a read-only program: the returned folder is user_folder, a missing save arrives there, and a save already there keeps its contents. Whether the existing cases check file contents as well as the returned path still has to be checked.

@@ -35,19 +35,10 @@
     return false;
 }
 
-}  // namespace
-
-std::string save_folder_choose(const std::string& program_folder, bool program_writable,
-                               const std::string& user_folder, const std::string& base) {
-    const std::vector<std::string> names = save_names(base);
-    // Empty when the user folder was not needed or SDL could not supply one; the program folder
-    // then stands, even if read-only.
-    if (user_folder.empty()) return program_folder;
-    if (program_writable) {
-        // Saves made while the program's folder was read-only stay in use.
-        if (!holds_saves(program_folder, names) && holds_saves(user_folder, names)) return user_folder;
-        return program_folder;
-    }
+// For a read-only program folder: brings its saves to the user folder. A save that cannot be copied
+// is reported and does not stop the others.
+void copy_saves_to_user_folder(const std::string& program_folder, const std::string& user_folder,
+                               const std::vector<std::string>& names) {
     std::error_code ec;
     for (const std::string& n : names) {
         const fs::path from = fs::path(program_folder) / n, to = fs::path(user_folder) / n;
@@ -63,6 +54,22 @@
                          ec.message().c_str());
         }
     }
+}
+
+}  // namespace
+
+std::string save_folder_choose(const std::string& program_folder, bool program_writable,
+                               const std::string& user_folder, const std::string& base) {
+    const std::vector<std::string> names = save_names(base);
+    // Empty when the user folder was not needed or SDL could not supply one; the program folder
+    // then stands, even if read-only.
+    if (user_folder.empty()) return program_folder;
+    if (program_writable) {
+        // Saves made while the program's folder was read-only stay in use.
+        if (!holds_saves(program_folder, names) && holds_saves(user_folder, names)) return user_folder;
+        return program_folder;
+    }
+    copy_saves_to_user_folder(program_folder, user_folder, names);
     return user_folder;
 }
 
